In run_extract, the bookkeeping for each file is scattered. The extracted, failed and byte counts are loose local variables, and every branch that settles a file must remember to change the right ones, report a failure and move the progress bar on. The handling of written files and the handling of unreadable files each do this in their own way, so a slip in one would leave the bar or the summary wrong. Keep the rules for settling a file in one place. Output, messages, counts, progress display and exit statuses must stay exactly as they are.

run_extract keeps four pieces of state about its progress: the ProgressBar and the counters extracted, failed and bytes. A file can be settled in two places. One is the loop in take_outcomes, which goes through what the writer pool gives back, and the other is the branch of the read_whole_files visitor that handles a file which could not be read. Both must leave the four pieces of state consistent with each other, and nothing in the code ties them together.

The report lambda goes only halfway. It clears the bar, calls report_failure and increments failed, but it does not advance the bar. The visitor therefore calls progress.advance() right after report, while take_outcomes relies on one shared progress.advance() at the end of its loop body. The rule that every settled file moves the bar by one is written twice in two different shapes, and a new branch could easily miss it.

There is also a third case that is hard to spot. When outcome.written holds an error and interrupted() is true, the loop neither counts nor reports the file, but it still advances the bar. That is deliberate, because a write stopped by the signal is not a failure of the file. Today this shows only as an else-if with no else after it, so a reader has to work out that the case exists at all.

I want a small struct in the anonymous namespace, ExtractionTally, that holds the console reference, the bar and the three counts. It has one member function for each way a file can end: add_extracted, add_failed and add_given_up. Each of them advances the bar itself, so the callers only say what happened to the file. The loop then becomes a plain three-way choice, and the visitor's error branch becomes a single call.

I considered moving the advance into the report lambda and leaving the counters where they are. That would fix the visitor, but take_outcomes would then need a separate advance for the extracted and interrupted cases, and the counters would still be loose variables. I also considered moving the closing summary into the struct. It needs the interruption and the number of ids as well, and it picks the exit status, which is the command's own business. Leaving it in run_extract and reading the counts from the tally keeps the struct small.

The order of the steps must not change. For a failure it is clear the bar, write the report, increment failed, then advance, and add_failed does these in that sequence. Clearing first matters because the message goes to the same stream that the bar is drawn on. For a success, the counts change before the bar advances, as they do now. The closing clear still comes before interruption.caught() is asked, so a signal arriving around that moment is treated as it is today.

ProgressBar has its copy operations deleted, so it cannot be copied or moved into the struct. Aggregate initialisation from a temporary ProgressBar constructs the member in place, so no new constructor is needed. The tally is declared where the bar is declared now, ahead of the FileWriterPool. The pool is therefore still destroyed first, and the bar still clears its line after the pool has waited for its files.

Take three ids whose first and third files hold 100 and 50 bytes and are written, while the second cannot be read. Under the present lines, extracted ends at 2, bytes at 150 and failed at 1. The output is "extracted 2 files (150 bytes), 1 failed" and the status is EXIT_FAILED. With the tally there are two add_extracted calls and one add_failed call, which give the same three counts, three advances of the bar and the same line and status.

Now take three ids where the first file of 100 bytes is written and SIGINT then stops the write of the second. The present loop skips both branches for the second file and advances the bar, so the message says that 1 of 3 files was extracted (100 bytes) and 0 failed. With the new lines the second file goes to add_given_up, which only advances the bar, so the message is the same. The status still comes from exit_status_for_signal, which gives 128 plus the signal number.

No caller has to change, since main.cpp only returns what run_extract gives and the signature stays as it is. Tests should pin down the behaviour through run_extract with a Console whose streams are ordinary files: the summary line and status for a mix of good and unreadable files, and the line reported for each failure. A run with err_is_terminal and all set would also show that the bar reaches its total when some files fail. The interrupted case is worth a check too, because failed must not count a write that was stopped by the signal.

@@ -82,6 +82,35 @@
   return false;
 }
 
+// What has become of the files so far: the counts, and the progress bar, which
+// moves on by one for each file however it ended.
+struct ExtractionTally {
+  const Console& console;
+  ProgressBar progress;
+  std::size_t extracted = 0;
+  std::size_t failed = 0;
+  std::uint64_t bytes = 0;
+
+  // Counts a file written whole, of `size` bytes.
+  void add_extracted(std::uint64_t size) {
+    ++extracted;
+    bytes += size;
+    progress.advance();
+  }
+
+  // Counts a file that could not be read or written, and reports why.
+  void add_failed(std::string_view what, std::string_view message) {
+    progress.clear();
+    report_failure(console, what, message);
+    ++failed;
+    progress.advance();
+  }
+
+  // Passes over a file not written because of an interruption: it counts as
+  // neither extracted nor failed.
+  void add_given_up() { progress.advance(); }
+};
+
 }  // namespace
 
 int run_extract(const ExtractOptions& options, const Console& console) {
@@ -99,28 +128,22 @@
   const InterruptionCatcher interruption;
   const std::function<bool()> interrupted = [&] { return interruption.caught() != 0; };
   const bool show_progress = options.all && console.err_is_terminal;
-  ProgressBar progress(show_progress ? console.err : nullptr, ids.size());
-  std::size_t extracted = 0;
-  std::size_t failed = 0;
-  std::uint64_t bytes = 0;
-  const auto report = [&](std::string_view what, std::string_view message) {
-    progress.clear();
-    report_failure(console, what, message);
-    ++failed;
-  };
+  ExtractionTally tally{
+      .console = console,
+      .progress = ProgressBar(show_progress ? console.err : nullptr, ids.size())};
   // Files are written on other threads while the next are read; what became
   // of them is taken in the order they were read.
   FileWriterPool writers(*directory, writer_threads(), MOST_BYTES_IN_FLIGHT, interrupted);
   const auto take_outcomes = [&](bool wait_for_all) {
     for (FileWriterPool::Outcome& outcome : writers.take_outcomes(wait_for_all)) {
       if (outcome.written) {
-        ++extracted;
-        bytes += outcome.bytes;
-      } else if (!interrupted()) {
+        tally.add_extracted(outcome.bytes);
+      } else if (interrupted()) {
+        tally.add_given_up();
+      } else {
         const auto path = std::filesystem::path(options.output_directory) / outcome.name;
-        report(fmt::format("writing {}", path.string()), outcome.written.error());
+        tally.add_failed(fmt::format("writing {}", path.string()), outcome.written.error());
       }
-      progress.advance();
     }
   };
   read_whole_files(*database, ids, [&](std::uint32_t id, FileContents contents) {
@@ -130,23 +153,24 @@
                     std::move(*contents));
     } else {
       take_outcomes(true);  // the files read before it are reported first
-      report(fmt::format("reading file {}", format_id(id)), contents.error().message());
-      progress.advance();
+      tally.add_failed(fmt::format("reading file {}", format_id(id)), contents.error().message());
     }
     take_outcomes(false);
     return true;
   });
   take_outcomes(true);
-  progress.clear();
+  tally.progress.clear();
   if (const int signal = interruption.caught(); signal != 0) {
     report_failure(console, "extract",
                    fmt::format("interrupted by {}: {} of {} files extracted ({} bytes), {} "
                                "failed; no file was left half written",
-                               signal_name(signal), extracted, ids.size(), bytes, failed));
+                               signal_name(signal), tally.extracted, ids.size(), tally.bytes,
+                               tally.failed));
     return exit_status_for_signal(signal);
   }
-  fmt::print(console.out, "extracted {} files ({} bytes), {} failed\n", extracted, bytes, failed);
-  return failed == 0 ? EXIT_OK : EXIT_FAILED;
+  fmt::print(console.out, "extracted {} files ({} bytes), {} failed\n", tally.extracted,
+             tally.bytes, tally.failed);
+  return tally.failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace brackenmoor_dat::explorer
